The key filter tests cover too little of the sign-in window. Combinations are only sent while the user-name field has the focus, so nothing fixes what happens in the password field. The letters V, A, W and Q are never pressed without a modifier. Ctrl+A and Ctrl+V are only known to reach the field, not to select or paste there. Quitting is tested only after Alt+F4 and staying only after Cmd+Q, and nobody asks again after staying. Please cover these cases without loosening any existing check, so that a filter change cannot quietly break sign-in.

The table test presses one key combination per row and compares four things: the line on standard output, the number of presses that reach the item, whether the quit question is open, and the log. Those checks are good, but the setup in front of them always waits for username_entry to hold the focus. Every result in the table is therefore a statement about the user-name field only.

The filter belongs to the window, so its decision should not depend on which field has the focus. That is exactly the property worth fixing, because the password field is the other place where people type and paste on this screen. If the filter ever started to look at the focused item, the present rows would still pass while the password field behaved differently.

I want the same expectations for both fields, and I do not want two copies of them. The part that fetches the row, presses the key and compares the results moves into a helper, checkPress, which takes the running GuiApp and the focused item. The existing table test keeps its setup and calls the helper. A second test, passwordTable, reuses table_data as its data function, so a row added later applies to both fields automatically.

An alternative is a field column in the table with each row written twice. That doubles a list whose long German lines are already awkward to read, and it suggests that the two fields might have different expectations. Another alternative is calling _on_keyboard_down directly and checking its return value. That would skip event delivery, and the count of presses arriving at the item is the strongest check the table has.

To reach the password field I use focusField on the login screen with the id password_entry, which LoginScreen documents as one of its two ids. I then take the window's activeFocusItem instead of searching for an object name. The counter has to sit on the item that really receives the key, and the active focus item is that item by definition. The test first waits until the user-name field has the focus and only then moves it, so that a late initial focus does not take it back.

The wait after focusField needs two conditions. The user-name field must have lost the active focus, and the window must have some focused item at all. Without the second condition, checkPress could receive a null pointer if the focus were briefly nowhere. When both hold, the same four comparisons run as before.

The rows have a gap of their own. C alone is covered, but V, A, W and Q are only pressed together with a modifier. Suppose the filter lost its modifier test for W. The ctrl+w row would still see its line and a count of 0, and no other row presses W, so the table would stay green although nobody could type a "w". With the new "w alone" row, the expected output is empty and the expected count is 1, so that mistake fails at once, in both fields.

For Ctrl+A and Ctrl+V the table says that the press is not consumed, which means a count of 1. That shows arrival, not effect. The printed lines promise "alles auswählen" and "Text einfügen", and a user cares about exactly those results. I add selectAllAndPaste for the user-name field, which looks at the field's text and selectedText properties after the presses.

With concrete values, the test types "abc" and expects the text "abc". Ctrl+A must then give the selected text "abc". The clipboard is set to "xyz", and Ctrl+V must leave the text "xyz". If the selection had not happened, the paste would produce "abcxyz", so the last comparison also confirms the select-all. I use QTRY_COMPARE because the field may need a turn of the event loop, and a fixed delay would be a worse guess.

I deliberately do not assert anything about the clipboard after Ctrl+C. The table says that this press is swallowed and that a line is printed, but whether the application copies something itself is a separate question that these tests do not settle. Ctrl+Shift with letters other than C is left alone for the same reason: I would be guessing at the expected result.

The quit tests are lopsided. exitConfirmationQuits starts from Alt+F4 and exitConfirmationStays from Meta+Q, so neither combination is followed through to both answers. Both tests become data-driven over the same two rows, filled by addQuitRequests. For the "cmd+q" row, the quitting test now presses Meta+Q, checks the title "Anwendung beenden?", clicks exit_quit and expects a stopped count of 1. Today only Alt+F4 takes that path.

The staying test also sends a second request while the question is open, using the other combination. I keep that by giving each row an other key and other modifiers. The "cmd+q" row thus does precisely what the test does now, Meta+Q followed by Alt+F4, and the "alt+f4" row covers the reverse order. The quitting test simply does not fetch the extra two columns.

Staying has one more consequence that is not pinned down. The test ends once the question is closed, the stopped count is 0 and the window is visible. A dialog that could only be shown once would pass, yet the user could no longer quit with these keys. So after those checks I press the row's combination again, wait for the question, choose quit and expect a stopped count of 1. The spy lives through the whole test, so that 1 also proves that staying emitted nothing earlier.

Beyond the test code itself, only two includes are needed, for QClipboard and QGuiApplication, and the comments have to describe the wider scope. The cost is run time, since every row starts its own GuiApp and the table now runs twice. I accept that, because a fresh application per row keeps an open quit question or leftover text from one row out of the next. The expectations for the new rows follow from how the neighbouring rows already behave, but the suite still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
- * Tests the login window's key filter by sending key combinations to the focused user-name field.
+ * Tests the login window's key filter by sending key combinations to the user-name field and to
+ * the password field, whichever holds the focus.
  * For each combination the table fixes the line printed to standard output, whether the filter
  * swallows the press and whether the quit question opens. KeyCounter, installed on the field,
- * counts the presses that get past the window's filter. Two further tests answer the quit question
- * and check whether the app emits stopped.
+ * counts the presses that get past the window's filter. One further test checks that select-all
+ * and paste still work in the user-name field. The last two answer the quit question, asked with
+ * either combination, and check whether the app emits stopped.
  */
 #include "support/guiapp.h"
 #include "support/stdoutcapture.h"
 #include "support/workdir.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +53,20 @@
     return quit != nullptr && quit->isVisible();
 }
 
+// The rows of both quit tests: each combination that asks the quit question, and the other one
+// for a second request.
+void addQuitRequests() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("otherKey");
+    QTest::addColumn<int>("otherModifiers");
+
+    const int alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
+    QTest::newRow("alt+f4") << int(Qt::Key_F4) << alt << int(Qt::Key_Q) << meta;
+    QTest::newRow("cmd+q") << int(Qt::Key_Q) << meta << int(Qt::Key_F4) << alt;
+}
+
 }  // namespace
 
 class KeyFilterTest : public QObject {
@@ -57,13 +75,22 @@
 private slots:
     void table_data();
     void table();
+    void passwordTable_data();
+    void passwordTable();
+    void selectAllAndPaste();
+    void exitConfirmationQuits_data();
     void exitConfirmationQuits();
+    void exitConfirmationStays_data();
     void exitConfirmationStays();
+
+private:
+    void checkPress(GuiApp& gui, QQuickItem* field);
 };
 
 // Ctrl+C, also with Shift, and Ctrl+W print a line and are swallowed. Ctrl+V and Ctrl+A print a
 // line but still reach the field. Alt+F4 and Meta+Q print the quit line, are swallowed and open
-// the question. Ctrl+X, C alone, F4 alone and Ctrl+Q print nothing and pass through.
+// the question. Ctrl+X, Ctrl+Q, F4 alone and the letters C, V, A, W and Q alone print nothing and
+// pass through.
 void KeyFilterTest::table_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -92,24 +119,24 @@
     QTest::newRow("cmd+q") << int(Qt::Key_Q) << int(Qt::MetaModifier) << quit << true << true;
     QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << QString() << false << false;
     QTest::newRow("c alone") << int(Qt::Key_C) << 0 << QString() << false << false;
+    QTest::newRow("v alone") << int(Qt::Key_V) << 0 << QString() << false << false;
+    QTest::newRow("a alone") << int(Qt::Key_A) << 0 << QString() << false << false;
+    QTest::newRow("w alone") << int(Qt::Key_W) << 0 << QString() << false << false;
+    QTest::newRow("q alone") << int(Qt::Key_Q) << 0 << QString() << false << false;
     QTest::newRow("f4 alone") << int(Qt::Key_F4) << 0 << QString() << false << false;
     QTest::newRow("ctrl+q") << int(Qt::Key_Q) << ctrl << QString() << false << false;
 }
 
-// The test waits for the field to hold focus, so that the key lands there and the counter sees it.
-// A swallowed press must leave the count at 0 and a passed one at 1. gui.log() must stay empty for
-// every row.
-void KeyFilterTest::table() {
+// Presses the row's combination and checks its effects. `field` must hold the focus already, so
+// that the key lands there and the counter sees it. A swallowed press must leave the count at 0
+// and a passed one at 1. gui.log() must stay empty for every row.
+void KeyFilterTest::checkPress(GuiApp& gui, QQuickItem* field) {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, line);
     QFETCH(bool, consumed);
     QFETCH(bool, asksToQuit);
 
-    WorkDir dir;
-    GuiApp gui;
-    QQuickItem* field = gui.item(QStringLiteral("username_entry"));
-    QVERIFY(gui.waitFor([&] { return field->hasActiveFocus(); }));
     KeyCounter counter(key);
     field->installEventFilter(&counter);
 
@@ -124,12 +151,62 @@
     field->removeEventFilter(&counter);
 }
 
-// Alt+F4 opens the question with its title. Choosing quit emits stopped exactly once.
+// The user-name field holds the focus once the window is up.
+void KeyFilterTest::table() {
+    WorkDir dir;
+    GuiApp gui;
+    QQuickItem* field = gui.item(QStringLiteral("username_entry"));
+    QVERIFY(gui.waitFor([&] { return field->hasActiveFocus(); }));
+    checkPress(gui, field);
+}
+
+void KeyFilterTest::passwordTable_data() {
+    table_data();
+}
+
+// The same rows with the focus moved on to the password field: the filter must not depend on the
+// field that holds it.
+void KeyFilterTest::passwordTable() {
+    WorkDir dir;
+    GuiApp gui;
+    QQuickItem* username = gui.item(QStringLiteral("username_entry"));
+    QVERIFY(gui.waitFor([&] { return username->hasActiveFocus(); }));
+    gui.app().login_screen->focusField(QStringLiteral("password_entry"));
+    QVERIFY(gui.waitFor([&] {
+        return !username->hasActiveFocus() && gui.window()->activeFocusItem() != nullptr;
+    }));
+    checkPress(gui, gui.window()->activeFocusItem());
+}
+
+// Ctrl+A and Ctrl+V do in the field what their printed lines say: the typed text is selected, and
+// the clipboard's text replaces it.
+void KeyFilterTest::selectAllAndPaste() {
+    WorkDir dir;
+    GuiApp gui;
+    QQuickItem* field = gui.item(QStringLiteral("username_entry"));
+    QVERIFY(gui.waitFor([&] { return field->hasActiveFocus(); }));
+    gui.typeText(QStringLiteral("abc"));
+    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("abc"));
+    gui.key(Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(field->property("selectedText").toString(), QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    gui.key(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("xyz"));
+}
+
+void KeyFilterTest::exitConfirmationQuits_data() {
+    addQuitRequests();
+}
+
+// Either combination opens the question with its title. Choosing quit emits stopped exactly once.
 void KeyFilterTest::exitConfirmationQuits() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     WorkDir dir;
     GuiApp gui;
     QSignalSpy stopped(&gui.app(), &LoginApp::stopped);
-    gui.key(Qt::Key_F4, Qt::AltModifier);
+    gui.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(gui.waitFor([&] { return exitDialogOpen(gui); }));
     QCOMPARE(gui.object(QStringLiteral("exit_dialog"))->property("title").toString(),
              QStringLiteral("Anwendung beenden?"));
@@ -138,19 +215,34 @@
     QCOMPARE(stopped.count(), 1);
 }
 
-// Choosing stay closes the question without emitting stopped, and the window remains visible.
+void KeyFilterTest::exitConfirmationStays_data() {
+    addQuitRequests();
+}
+
+// Choosing stay closes the question without emitting stopped, and the window remains visible. A
+// later request asks again and can still quit.
 void KeyFilterTest::exitConfirmationStays() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, otherKey);
+    QFETCH(int, otherModifiers);
+
     WorkDir dir;
     GuiApp gui;
     QSignalSpy stopped(&gui.app(), &LoginApp::stopped);
-    gui.key(Qt::Key_Q, Qt::MetaModifier);
+    gui.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(gui.waitFor([&] { return exitDialogOpen(gui); }));
     // A second request while the question is open asks only once.
-    gui.key(Qt::Key_F4, Qt::AltModifier);
+    gui.key(Qt::Key(otherKey), Qt::KeyboardModifiers(otherModifiers));
     QVERIFY(gui.click(QStringLiteral("exit_stay")));
     QVERIFY(gui.waitFor([&] { return !exitDialogOpen(gui); }));
     QCOMPARE(stopped.count(), 0);
     QVERIFY(gui.window()->isVisible());
+
+    gui.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(gui.waitFor([&] { return exitDialogOpen(gui); }));
+    QVERIFY(gui.click(QStringLiteral("exit_quit")));
+    QCOMPARE(stopped.count(), 1);
 }
 
 QTEST_MAIN(KeyFilterTest)
